XoVerticalSmoothProgressBar only paints its level, so a screen reader user finds a generic widget with no value. Please make the bar available to assistive technology as a read-only progress bar. Its value should be the level last set, as a whole percentage from 0 to 100. The marker position should serve as the description, unless the bar already has a description or tooltip of its own. While the bar is visible, a change of the whole percentage of level or marker should be announced once, not on every animation frame. The painted picture must stay as it is.

The bar draws its level and does nothing else with it. setValue stores the number in _value and hands the old and new values to _animate, and setMarker stores _marker and calls update when the drawn mark moves. Neither function tells Qt's accessibility layer anything, and the constructor only sets up the bar's fields, its size policy, a painting attribute and the animation. The information therefore exists only as coloured pixels.

For a QWidget subclass with no accessible interface of its own, Qt falls back to the one it uses for plain widgets. That interface has a generic role and no value interface. A user with a screen reader can land on the bar without learning that it is a progress bar or how full it is, and a change of level passes in silence.

The cheapest remedy would be to write the percentage into the widget's accessible description from setValue and setMarker. I reject it for two reasons. It would overwrite any description that a screen has set for its own bar, and it would leave the role wrong, so assistive technology would still not treat the bar as something with a range and a current value. Qt has a proper type for this, QAccessibleValueInterface, and a small class that combines it with QAccessibleWidget gives the role, range and value in the form that platform bridges expect.

That class can live in the anonymous namespace, because nothing outside needs to name it. The difficulty is that it has to read _value and _marker, which belong to the bar, and I do not want to widen the bar's interface for this. A lambda written inside the constructor has the constructor's access rights, so the factory can be a lambda there and can pass two small captureless readers to the accessible class. The class then holds two plain function pointers and knows nothing about the bar's members.

The factory is passed to QAccessible::installFactory whenever a bar is constructed. Qt ignores a factory that is already installed, and the same lambda always converts to the same function pointer, so repeated construction adds nothing. The factory returns a null pointer for any object that is not an XoVerticalSmoothProgressBar, which leaves every other widget to the factories that serve it today.

The readers do not capture the bar. Each read goes through qobject_cast on the interface's object(), because an accessible interface can outlive the derived part of its widget for a moment: while the QWidget base is being destroyed, something may still query it. At that point the cast fails, and the interface answers 0 for the level and gives no marker text, so it does not touch members that have already been destroyed.

The level it reports is _value, not the fraction currently shown. During an animation the shown fraction passes through many intermediate values that mean nothing to a listener, while _value is already the level the caller asked for. The same reasoning applies to the announcement: it belongs at the end of setValue, which runs once per change, and not in the frame handler.

I choose whole percentages from 0 to 100 as the scale. The painting code limits a fraction by taking nonNegative and then the minimum with 1.0 in _fillDevicePixels. The spoken number should follow the same limits, otherwise a bar that looks full could be read out as 130 %. I move that limit into a helper, boxFraction, which both _fillDevicePixels and the percentage conversion use. The arithmetic in _fillDevicePixels stays the same, so the fill height does not change.

Take a visible bar at 0.4 that receives setValue(0.75). Under the present lines _value becomes 0.75, the animation starts, and nothing else happens. Under the new lines the same animation starts, then one QAccessibleValueChangeEvent carries 75, and a query for the value text gives "75 %". If the next call is setValue(1.3), the event carries 100, which matches the full bar on screen. A value of -0.2 or NaN reads as 0.

Small movements need restraint. Going from 0.401 to 0.404 still animates, but both values round to 40, so nothing is announced, because the listener would only hear the same number again. The existing early return for an unchanged value with no running animation stays in front of all this. A hidden bar does not announce either, although a later query still gets its current level.

The marker is secondary information, so I put it in the description. The accessible class first asks QAccessibleWidget for its description, which covers a text set by the caller and a tooltip, and only when that is empty does it answer with something like "Marker at 20 %". If visibleMarkerRect is empty, no mark is drawn and no marker text is given. The sentence goes through tr so that it can be translated.

In setMarker the repaint and the announcement need separate conditions. The repaint depends on whether the drawn rectangle moves, and on a short bar a change of one percent may leave that rectangle in place while the description does change. I therefore compare the old and new percentages for the DescriptionChanged event and leave the repaint condition as it is. One small inexactness remains: the event is also sent when the caller's own description hides the marker text. It only prompts a reader to query a text that turns out unchanged, so I accept it.

The bar displays a level and does not take input. QAccessibleValueInterface requires setCurrentValue, so I implement it as an empty function, and the state reports readOnly so that a client has no reason to try. The minimum step is 1, which matches the rounding to whole percentages.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the limits 0 and 100, and the current value for 0.4, 1.3 and -0.2. It should also check that the value is already 75 immediately after setValue(0.75), before the animation has finished, and that a description set by the caller wins over the marker text. With an update handler installed and the bar shown, moving from 0.4 to 0.75 should yield one value event, and moving from 0.401 to 0.404 should yield none. Any existing checks of the painted picture should hold unchanged, since the painting calls keep the same numbers.

@@ -2,6 +2,8 @@
 
 #include "my_uikits/xo_kit_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,77 @@
 {
     return std::isfinite(v) ? qMax(0.0, v) : 0.0;
 }
+
+// The part of the box that a fraction fills: never less than empty, never more than full.
+qreal boxFraction(qreal v)
+{
+    return qMin(nonNegative(v), 1.0);
+}
+
+// The same as a whole percentage, the scale on which assistive technology hears of the bar.
+int toPercent(qreal v)
+{
+    return qRound(boxFraction(v) * 100);
+}
+
+// Presents the bar to assistive technology as a read-only progress bar from 0 to 100.
+class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // Reads a percentage from the bar; the marker's reader gives kNoMarker when no mark is drawn.
+    using Reader = int (*)(XoVerticalSmoothProgressBar *);
+    static constexpr int kNoMarker = -1;
+
+    LevelAccessible(QWidget *bar, Reader level, Reader marker)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), _level(level), _marker(marker)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1 %").arg(_read(_level, 0));
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own; // a description or tooltip set on the bar wins over the marker's
+        }
+        const int marker = _read(_marker, kNoMarker);
+        return marker == kNoMarker ? own : XoVerticalSmoothProgressBar::tr("Marker at %1 %").arg(marker);
+    }
+
+    QVariant currentValue() const override { return _read(_level, 0); }
+    void setCurrentValue(const QVariant &) override {} // the bar only displays
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the bar is being destroyed, and then its members are not touched.
+    int _read(Reader reader, int fallback) const
+    {
+        auto *bar = qobject_cast<XoVerticalSmoothProgressBar *>(object());
+        return bar ? reader(bar) : fallback;
+    }
+
+    Reader _level;
+    Reader _marker;
+};
 } // namespace
 
 XoVerticalSmoothProgressBar::XoVerticalSmoothProgressBar(qreal width, qreal height, qreal value, qreal marker,
@@ -33,6 +106,18 @@
     connect(&_animation, &QVariantAnimation::valueChanged, this, &XoVerticalSmoothProgressBar::_onFrame);
     connect(&_animation, &QVariantAnimation::finished, this, &XoVerticalSmoothProgressBar::animationFinished);
     _animate(0.0, value);
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<XoVerticalSmoothProgressBar *>(object);
+        if (!bar) {
+            return nullptr;
+        }
+        return new LevelAccessible(
+            bar, [](XoVerticalSmoothProgressBar *b) { return toPercent(b->_value); },
+            [](XoVerticalSmoothProgressBar *b) {
+                return b->visibleMarkerRect().isEmpty() ? int(LevelAccessible::kNoMarker) : toPercent(b->_marker);
+            });
+    });
 }
 
 XoVerticalSmoothProgressBar::~XoVerticalSmoothProgressBar()
@@ -48,6 +133,12 @@
         return; // already shown: no animation that would draw nothing
     }
     _animate(old, value);
+    // Announced once, with the level aimed at, however many frames the animation takes.
+    const int percent = toPercent(value);
+    if (isVisible() && percent != toPercent(old)) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void XoVerticalSmoothProgressBar::setBackdrop(const QColor &color)
@@ -68,9 +159,16 @@
         return;
     }
     const QRectF before = visibleMarkerRect();
+    const int percentBefore = toPercent(_marker);
     _marker = marker;
     if (visibleMarkerRect() != before) {
         update();
+    }
+    // The accessible description names the marker's percentage, which can change without the mark
+    // moving by a pixel.
+    if (isVisible() && toPercent(marker) != percentBefore) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -168,6 +266,5 @@
 
 int XoVerticalSmoothProgressBar::_fillDevicePixels(qreal fraction) const
 {
-    const qreal clamped = qMin(nonNegative(fraction), 1.0);
-    return qRound(clamped * _height * _devicePixelRatio());
-}
+    return qRound(boxFraction(fraction) * _height * _devicePixelRatio());
+}
